The order-history statement tests spell out the same long SQL sources several times. The quotation's own-lines text appears twice in full, and rows that differ only in a table, a column or a kind letter repeat everything else, so it is hard to see what each row tests. The remaining-lines checks for budgets and counter sales also fail without showing the statement they searched, and the division check gathers its statements in a list only to walk it afterwards. State each shared SQL shape once, show the statement on those failures, and keep every present check as strict as it is.

The table of cases for the item statements exists to show which source a document's lines come from, given its kind, its invoice and the integration flag. At the moment that choice is buried in SQL. A row without an invoice carries a FROM clause and a WHERE clause split over two string literals, and the only parts that matter are the item table and the column that holds the document's code.

Three kinds use that shape, and the quotation uses it twice: once with invoice "-1" and once with invoice "12" and integration set. Those two rows hold the same text character for character. That equality is the point of the second row, since a quotation with integration falls back to its own pieces, but a reader has to compare two wrapped literals to discover it.

The two rows for invoiced deliveries have the same problem. They differ in the item table joined as IV and in the letter compared with L.TIPO_VENDA, while the rest of the literal is identical. The double spaces in the own-lines text make copies riskier still, because "P,  PRODUTO PR  WHERE" must match the statement exactly, and a wrong space in one copy is hard to spot by eye.

I put each of these two shapes into a small function in the test's anonymous namespace. own_lines takes the item table and the code column, and delivery_lines takes the item table and the kind's letter. Each row then fits on one line, and the two quotation rows visibly make the same call.

The expected text has to stay exactly what it is today, so I check it by value. own_lines("PECAS_COTACAO", "CD_COTACAO") gives " FROM PECAS_COTACAO P,  PRODUTO PR  WHERE P.CD_PRODUTO = PR.CD_PRODUTO  AND P.CD_COTACAO = '5'", which is what the two adjacent literals in the present row concatenate to. delivery_lines("PECAS_ORCAMENTO", "O") ends in "L.TIPO_VENDA = 'O'" and joins PECAS_ORCAMENTO IV, again the same characters as now.

The functions return std::string, so the source member of Case can no longer be a const char*. Keeping the pointer type would mean calling c_str() on a temporary, and the pointer would dangle as soon as the table had been initialised. With a std::string member each row owns its text. The contains helper takes its arguments as const std::string&, so the checks on source should need no other change. returns stays a const char*, because nullptr there means that a row expects no returned lines.

I leave the three invoice-item rows written out. The counter sale's row checks the whole join and the invoice number '12', whereas the budget and quotation rows check only "FROM ITENS_NOTA_FISCAL INF,". Giving all three one shared text would either loosen the first row or demand more of the other two than they demand now. That would be a different decision from removing repetition.

The remaining-lines test has another kind of repetition. Each fragment gets its own EXPECT_TRUE(contains(...)), some wrapped over three lines, and none of them streams the statement. If the counter sale lost " AND V.NR_VENDA = '7'", the present output would show the expression and the fact that it was false. It would not show what the statement contains instead, which is the first thing I would want to know.

For this I add expect_parts, which takes the statement and a list of fragments and checks each one separately. In the same example it prints "missing: " followed by that fragment, then the full statement on the next line. It uses EXPECT_TRUE in a loop, so one missing fragment does not hide the others, just as the separate expectations behave today. The cost is that the reported line is inside the helper, but the message names the fragment and the test name identifies the caller, so the failing check is still easy to find.

The shared test support already has expect_texts, which runs a table of statement texts, and I considered using it. It compares an exact number of occurrences, though, and treats a count of 0 as equality with the whole statement. The present checks ask only whether a fragment occurs at all. A filter such as " AND PC.NR_VENDA = '7'" may well occur more than once, since the document's lines cover both simple products and components. Fixing a count would add an expectation that nobody has decided on, so a local helper with plain containment is the right fit.

The check that a counter sale never joins the budget categories is a negative one and does not belong in a list of required fragments. It stays a separate EXPECT_FALSE, and I stream the statement there too, so that this failure is as informative as the others. The comments explaining the DECODE expression and the dropped rows move into the lists beside the fragments they describe.

The division test fills a vector with fifteen statements and then loops over it to make a single comparison. Nothing needs all the statements at once. A local lambda, expect_guarded, can hold the comparison and its explanation, and the nested loops can hand it each statement as it is built. The kinds, invoices and flags remain the same, so the coverage is unchanged; only the comment's first word has to change, because the statements are checked and no longer collected.

The comparison itself keeps its meaning. For a text such as "A / B + C / NULLIF(D, 0)", the first count is 2 and the second is 1, so the check fails both before and after. With both divisors wrapped in NULLIF the counts are 2 and 2, and it passes. A statement without any division gives 0 and 0 and also passes. Failures already stream the SQL here, and the lambda keeps doing that.

std::vector is used today without its own include and presumably arrives through the support header. Since expect_parts names it in its signature, I include <vector> directly. These are tests, so they need no further tests of their own; what matters is that each fragment still reaches an expectation: four for the budget, four required and one forbidden for the counter sale, and a source for each row of the table. The product code and its statements are untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/database_error.h"
 #include "db/dialect.h"
@@ -20,6 +21,28 @@
 
 using namespace services::sales;
 
+// Checks that each of `parts` occurs in `sql`; a failure names the part and shows the statement.
+void expect_parts(const std::string& sql, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(contains(sql, part)) << "missing: " << part << "\n" << sql;
+  }
+}
+
+// The source of document '5' when its lines come from its own item table, whose `code_column`
+// holds the document's code.
+std::string own_lines(const std::string& table, const std::string& code_column) {
+  return " FROM " + table + " P,  PRODUTO PR  WHERE P.CD_PRODUTO = PR.CD_PRODUTO  AND P." +
+         code_column + " = '5'";
+}
+
+// The source of an invoiced delivery's lines, which joins the document's item table and filters
+// the deliveries by the letter of the document's kind.
+std::string delivery_lines(const std::string& table, const std::string& letter) {
+  return " FROM ITENS_LOGISTICA I, LOGISTICA L, " + table +
+         " IV, PRODUTO P WHERE I.CD_LOGISTICA = L.CD_LOGISTICA AND L.TIPO_VENDA = '" + letter +
+         "'";
+}
+
 // Which lines a listed document's products come from.
 TEST(HistoricoPedidoItemsStatement, ChosenByKindInvoiceAndIntegration) {
   // One row of the table below, holding the arguments given to the statement builder and the
@@ -28,7 +51,7 @@
     const char* tipo;
     const char* nota;
     bool integration;
-    const char* source;
+    std::string source;
     const char* returns;  // nullptr: no returned lines
   };
   // Read across the rows: invoice "0", or "-1" for a quotation, reads the document's own item
@@ -36,18 +59,9 @@
   // appends a UNION for returned lines filtered by D.TIPO or by D.CHAVE_ORI. A quotation with
   // integration falls back to its own pieces with no UNION.
   const Case cases[] = {
-      {"Venda balcão", "0", false,
-       " FROM ITENS_VENDA_BALCAO P,  PRODUTO PR  WHERE P.CD_PRODUTO = PR.CD_PRODUTO  AND "
-       "P.NR_VENDA = '5'",
-       nullptr},
-      {"Orçamento", "0", true,
-       " FROM PECAS_ORCAMENTO P,  PRODUTO PR  WHERE P.CD_PRODUTO = PR.CD_PRODUTO  AND "
-       "P.CD_ORCAMENTO = '5'",
-       nullptr},
-      {"Cotação", "-1", false,
-       " FROM PECAS_COTACAO P,  PRODUTO PR  WHERE P.CD_PRODUTO = PR.CD_PRODUTO  AND P.CD_COTACAO = "
-       "'5'",
-       nullptr},
+      {"Venda balcão", "0", false, own_lines("ITENS_VENDA_BALCAO", "NR_VENDA"), nullptr},
+      {"Orçamento", "0", true, own_lines("PECAS_ORCAMENTO", "CD_ORCAMENTO"), nullptr},
+      {"Cotação", "-1", false, own_lines("PECAS_COTACAO", "CD_COTACAO"), nullptr},
       {"Venda balcão", "12", false,
        "FROM ITENS_NOTA_FISCAL INF, PRODUTO P WHERE INF.CD_PRODUTO = P.CD_PRODUTO AND "
        "INF.NR_DA_NOTA = '12'",
@@ -55,18 +69,9 @@
       {"Orçamento", "12", false, "FROM ITENS_NOTA_FISCAL INF,", " AND D.TIPO = 'O' "},
       {"Cotação", "12", false, "FROM ITENS_NOTA_FISCAL INF,",
        " AND D.CHAVE_ORI   = '5' AND    D.CHAVE_ORI  NOT IN"},
-      {"Venda balcão", "12", true,
-       " FROM ITENS_LOGISTICA I, LOGISTICA L, ITENS_VENDA_BALCAO IV, PRODUTO P WHERE "
-       "I.CD_LOGISTICA = L.CD_LOGISTICA AND L.TIPO_VENDA = 'V'",
-       " AND D.TIPO = 'V' "},
-      {"Orçamento", "12", true,
-       " FROM ITENS_LOGISTICA I, LOGISTICA L, PECAS_ORCAMENTO IV, PRODUTO P WHERE I.CD_LOGISTICA = "
-       "L.CD_LOGISTICA AND L.TIPO_VENDA = 'O'",
-       " AND D.TIPO = 'O' "},
-      {"Cotação", "12", true,
-       " FROM PECAS_COTACAO P,  PRODUTO PR  WHERE P.CD_PRODUTO = PR.CD_PRODUTO  AND P.CD_COTACAO = "
-       "'5'",
-       nullptr},
+      {"Venda balcão", "12", true, delivery_lines("ITENS_VENDA_BALCAO", "V"), " AND D.TIPO = 'V' "},
+      {"Orçamento", "12", true, delivery_lines("PECAS_ORCAMENTO", "O"), " AND D.TIPO = 'O' "},
+      {"Cotação", "12", true, own_lines("PECAS_COTACAO", "CD_COTACAO"), nullptr},
   };
   for (const Case& c : cases) {
     // The document code is fixed at "5", so every source fragment that names a code expects '5'.
@@ -101,23 +106,21 @@
 // No statement divides by a quantity that may be 0 without NULLIF, so one
 // such line cannot fail a whole download in Oracle.
 TEST(OrderHistoryStatements, EveryDivisionByAQuantityGoesThroughNullif) {
-  // Collects fifteen statements: twelve item statements (three kinds, two invoice values, both
+  // Every " / NULLIF(" also contains " / ", so the counts match only when each spaced division
+  // is one through NULLIF. A division written without spaces around the slash is not counted by
+  // this check.
+  const auto expect_guarded = [](const std::string& sql) {
+    EXPECT_EQ(occurrences(sql, " / "), occurrences(sql, " / NULLIF(")) << sql;
+  };
+  // Checks fifteen statements: twelve item statements (three kinds, two invoice values, both
   // flags) and one remaining-lines statement per kind.
-  std::vector<std::string> statements;
   for (const char* tipo : {"Venda balcão", "Orçamento", "Cotação"}) {
     for (const char* nota : {"0", "12"}) {
       for (bool integration : {false, true}) {
-        statements.push_back(
-            GetListaHistorico_Pedido_items_statement(tipo, "5", nota, integration));
+        expect_guarded(GetListaHistorico_Pedido_items_statement(tipo, "5", nota, integration));
       }
     }
-    statements.push_back(GetListaHistorico_Itens_statement(tipo, "5", "1"));
-  }
-  for (const std::string& sql : statements) {
-    // Every " / NULLIF(" also contains " / ", so the counts match only when each spaced division
-    // is one through NULLIF. A division written without spaces around the slash is not counted by
-    // this check.
-    EXPECT_EQ(occurrences(sql, " / "), occurrences(sql, " / NULLIF(")) << sql;
+    expect_guarded(GetListaHistorico_Itens_statement(tipo, "5", "1"));
   }
 }
 
@@ -125,27 +128,26 @@
   // A budget with sequence "2" reaches its products through the sequence-aware concatenation
   // function, joins the categories, and filters components by 'ORC'.
   const std::string budget = GetListaHistorico_Itens_statement("Orçamento", "8", "2");
-  EXPECT_TRUE(
-      contains(budget, "F_CONCATENA_PROD_CALC(PC.CD_PRODUTO, 'O', PC.CD_ORCAMENTO, PC.NREG)"));
-  EXPECT_TRUE(contains(
+  expect_parts(
       budget,
-      " LEFT JOIN CATEGORIA_COTACAO_ORCAMENTO CP ON PC.CD_PROD_CATEG_COT_ORC = CP.CD_CATEGORIA"));
-  EXPECT_TRUE(contains(budget, " AND IVC.TIPO_VENDA = 'ORC'"));
-  // Rows with neither a quantity to deliver nor a returned quantity are dropped, and the rest are
-  // ordered by product code.
-  EXPECT_TRUE(contains(
-      budget, " WHERE ((X.QTD_ENTREGAR > 0) OR (X.QTD_DEVOLUCAO > 0)) ORDER BY CD_PRODUTO "));
+      {"F_CONCATENA_PROD_CALC(PC.CD_PRODUTO, 'O', PC.CD_ORCAMENTO, PC.NREG)",
+       " LEFT JOIN CATEGORIA_COTACAO_ORCAMENTO CP ON PC.CD_PROD_CATEG_COT_ORC = CP.CD_CATEGORIA",
+       " AND IVC.TIPO_VENDA = 'ORC'",
+       // Rows with neither a quantity to deliver nor a returned quantity are dropped, and the
+       // rest are ordered by product code.
+       " WHERE ((X.QTD_ENTREGAR > 0) OR (X.QTD_DEVOLUCAO > 0)) ORDER BY CD_PRODUTO "});
 
   // A counter sale filters both its pieces and its header by the sale number, and it never joins
   // the budget categories.
   const std::string sale = GetListaHistorico_Itens_statement("Venda balcão", "7", "0");
-  EXPECT_TRUE(contains(sale, " AND PC.NR_VENDA = '7'"));
-  EXPECT_TRUE(contains(sale, " AND V.NR_VENDA = '7'"));
-  // DECODE yields PC.QTD_PRODUTO when X.AO_CONSIDERA_QTD_CONF is NULL, and X.RESULTADO otherwise.
-  EXPECT_TRUE(contains(
-      sale, "DECODE(X.AO_CONSIDERA_QTD_CONF, NULL, PC.QTD_PRODUTO, X.RESULTADO) QUANTIDADE"));
-  EXPECT_TRUE(contains(sale, " AND CF.TIPO = 'VB'"));
-  EXPECT_FALSE(contains(sale, "CATEGORIA_COTACAO_ORCAMENTO"));
+  expect_parts(
+      sale,
+      {" AND PC.NR_VENDA = '7'", " AND V.NR_VENDA = '7'",
+       // DECODE yields PC.QTD_PRODUTO when X.AO_CONSIDERA_QTD_CONF is NULL, and X.RESULTADO
+       // otherwise.
+       "DECODE(X.AO_CONSIDERA_QTD_CONF, NULL, PC.QTD_PRODUTO, X.RESULTADO) QUANTIDADE",
+       " AND CF.TIPO = 'VB'"});
+  EXPECT_FALSE(contains(sale, "CATEGORIA_COTACAO_ORCAMENTO")) << sale;
 
   // Kinds match exactly. A quotation, a counter sale spelled with a capital B, and an empty kind
   // all get a query that can return no row, because 1 = 2 is never true.
